The list fuzzer's check that a copied ListVoidPtr has storage of its own cannot fail, because popping from the copy writes to no slot. Make the check detect two lists sharing an array, after copy construction and after assignment between the two lists, right at that operation.

After copy construction, the fuzzer calls PopFront on the copy and then compares list.GetCount() with model.size(). The comment says that this shows storage of its own, but it does not. PopFront reads a slot, advances the copy's head_ and lowers the copy's count_, and it never writes to storage_. The source's count is a field of the source object, so it stays the same whether or not the two lists share an array. The assignment case checks the contents of the source list, but writes nothing through the target before doing so.

Take a source holding 1, 2, 3 and suppose a faulty copy that points at the same array. At present, the pop returns 1, the source still counts 3, and the check passes. With the new check, the pop is followed by a PushFront of the copy's own address, which lands in the slot that held 1. The source's GetItem(0) then returns that address instead of 1, and CheckList aborts. A shared array would probably also show up as a double free under a sanitizer, but only later, and not as a failure of the check that claims to cover it.

Comparing the two storage pointers would be shorter, but it tests the layout rather than the promise that changing one list leaves the other alone. A real write tests that promise directly. Popping first matters: with 16 items in 16 slots, a push alone would grow the list into a new array and hide the sharing, whereas after the pop the count is 15 and the push stays in place. The list's own address serves as the marker because the items are built from small integers, so it probably never equals one of them.

The assigned list lives on in later steps, so the check has to put the first item back. Another PopFront and PushFront do that, and they return the head to the slot where it was. An empty list has no item to replace, so the check returns early there, and the existing CheckList call on the assignment's source stays for that case. The source's count is still verified for a non-empty copy, since CheckList compares it with the model. A useful trial is a deliberately shallow copy holding distinct items, which should abort inside the new check.

@@ -85,6 +85,20 @@
   CheckList(copy, model);
   Check(Peer::Head(copy) == 0);
   Check(Peer::Capacity(copy) == (model.size() + 15) / 16 * 16);
+}
+
+// `list` was just made equal to `other` and must have storage of its own: a
+// write to its first slot does not show in `other`. Popping first leaves room,
+// so the push writes in place instead of growing. The item is put back.
+void CheckOwnStorage(ListVoidPtr& list, const ListVoidPtr& other,
+                     const Model& model) {
+  if (model.empty()) return;
+  void* const first = list.PopFront();
+  Check(first == model.front());
+  Check(list.PushFront(&list).IsOK());
+  CheckList(other, model);
+  Check(list.PopFront() == &list);
+  Check(list.PushFront(first).IsOK());
 }
 
 // Records the context of every call, in order.
@@ -230,17 +244,14 @@
       case 4: {
         ListVoidPtr copy(list);
         CheckFreshCopy(copy, model);
-        if (!model.empty()) {
-          // Storage of its own: changing one leaves the other.
-          (void)copy.PopFront();
-          Check(list.GetCount() == model.size());
-        }
+        CheckOwnStorage(copy, list, model);
         break;
       }
       case 5: {
         *lists[which] = *lists[which ^ 1];
         models[which] = models[which ^ 1];
         CheckList(*lists[which ^ 1], models[which ^ 1]);
+        CheckOwnStorage(list, *lists[which ^ 1], model);
         break;
       }
       case 6: {
